The program's icon is drawn out of shape when it is painted into a rectangle that is not square: in one twice as wide as it is high, it comes out twice as wide as it should. For such a request the icon also reports a non-square actual size, although its images are square. On high-density screens, painting picks an image for the logical size and enlarges it, so the icon looks blurred even where a larger stored image exists.

Painting should keep the icon square and centred, reported sizes should be square, and the image should suit the device's pixels.

The stored images come in four sizes, listed in IconSizes as 16, 32, 48 and 128, and each number is the side of a square. The engine takes requests as a QSize and paint targets as a QRect, and neither has to be square. The present code has no consistent rule for turning such a shape into a square, and paint() also treats the rectangle's logical size as if it were a count of device pixels. These two gaps both give the wrong picture in paint().

The first gap starts in indexFor(), which takes the larger of width and height as the wanted side. A square image that has to fit inside a rectangle is limited by the smaller of the two. In pixmap() the mistake is partly hidden, because the scaling step uses Qt::KeepAspectRatio and brings the result down to the smaller side. It only costs quality there: a request for 100x16 selects the 128 image and shrinks it to 16x16, although a stored 16 image matches exactly.

In actualSize() nothing hides it. QSize::boundedTo() takes the minimum of each dimension separately, so for 32x16 the chosen side is 32 and the result is 32x16. pixmap() returns a 16x16 image for that same request. QIcon::paint() asks the engine for the actual size so that it can align the icon within the caller's rectangle. An answer of 32x16 therefore leaves it nothing to align, and the full rectangle goes on to the engine's paint().

There, paint() passes the rectangle to drawPixmap() as the target. With a 32x16 rectangle on a device with a pixel ratio of 1, a 16x16 pixmap is spread over 32x16 and the icon becomes twice as wide as it should be. Under the new rule, squareSide() gives 16 for that size, actualSize() returns 16x16, and indexFor() selects the stored 16 image, which needs no scaling. If paint() receives the 32x16 rectangle at the origin directly, the target becomes a 16x16 square starting at x = 8, so 8 columns stay untouched on either side.

The second gap shows on square rectangles too. A QRect given to a painter is in logical coordinates, while a stored image has real pixels. For a 16x16 rectangle on a device with ratio 2, the present code asks pixmap() for 16x16 and gets the 16 image, which the painter then enlarges to 32x32 device pixels. The stored 32 image would have fitted exactly. When the target's size is multiplied by the device's ratio first, the request becomes 32x32 and that image is drawn pixel for pixel, as long as the painter has no further scaling of its own.

I want the smaller side computed in one helper that actualSize(), pixmap() and the paint target all use, because the fault comes from each of them treating the shape in its own way. Correcting only the target rectangle in paint() would remove the distortion for direct calls, but actualSize() would still report 32x16, and wide requests would still decode an image larger than they need. indexFor() can then take a plain side as an int, so it no longer has to interpret a shape at all.

The pixel ratio belongs in paint() and not in pixmap(). A pixmap() request already states the size of the image it wants, and multiplying it there would return images larger than requested. paint() is also the place that has the painter, and so the device it draws on. QPainter::device() returns null for an inactive painter, on which drawPixmap() draws nothing today, so I fall back to a ratio of 1 there to keep that case harmless.

Square requests should keep their results. For 20x20, both rules select the 32 image, report 20x20 and scale down to 20. For 200x200, both fall back to the largest image and report 128x128. A direct paint() into a square rectangle larger than 128 still enlarges the 128 image to fill it, because no bigger image exists. On a dense screen the same limit applies once the device size passes 128. At a fractional ratio, multiplying a QSize rounds to whole pixels, so a 16x16 target at 1.5 asks for exactly 24x24.

The main window passes this icon to setWindowIcon(), and programIcon() keeps its signature, so nothing changes for that caller. The dimensions that pixmap() returns for ordinary non-square requests also stay the same, since the old scaling already ended at the smaller side; only the image it starts from may be a closer match. Painting on a dense screen may decode a larger image than before, which is the price of the sharper result.

A test should pin down that actualSize() for 32x16 is 16x16, and that painting into a transparent 32x16 image leaves the 8 outer columns on each side transparent. A second one should paint a 16x16 rectangle onto a 32x32 image with a device pixel ratio of 2 and compare it with the 32x32 pixmap. A square case at ratio 1 is worth keeping beside them, to show that the ordinary path gives the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -24,6 +25,9 @@
 // installed theme's icons, which go up to 256).
 constexpr std::array<int, 4> IconSizes = {16, 32, 48, 128};
 
+// The stored images are square. A request or a rectangle of another shape is
+// served by the largest square that fits into it, so that the icon keeps its
+// proportions.
 class ProgramIconEngine : public QIconEngine {
 public:
     QIconEngine* clone() const override { return new ProgramIconEngine(*this); }
@@ -39,12 +43,15 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = IconSizes[indexFor(size)];
-        return QSize(side, side).boundedTo(size);
+        // Square as the pixmap is: QIcon aligns the icon by this size, and
+        // paints it into a rectangle of just this shape.
+        const int wanted = squareSide(size);
+        const int side = std::min(IconSizes[indexFor(wanted)], wanted);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QPixmap drawn = loaded(indexFor(size));
+        QPixmap drawn = loaded(indexFor(squareSide(size)));
         if (drawn.width() > size.width() || drawn.height() > size.height())
             drawn = drawn.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return drawn;
@@ -52,13 +59,36 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical pixels. The image is chosen by the
+        // device's own, or a dense screen would enlarge one that is too small
+        // while a better one is stored.
+        const QRect target = centredSquare(rect);
+        const QSize devicePixels = target.size() * pixelRatio(painter);
+        painter->drawPixmap(target, pixmap(devicePixels, mode, state));
     }
 
 private:
-    // The smallest stored size that covers the request, else the largest.
-    static size_t indexFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
+    // The side of the largest square that fits into the size.
+    static int squareSide(const QSize& size) {
+        return std::min(size.width(), size.height());
+    }
+
+    // That square, in the middle of the rectangle.
+    static QRect centredSquare(const QRect& rect) {
+        const int side = squareSide(rect.size());
+        return QRect(rect.x() + (rect.width() - side) / 2,
+                     rect.y() + (rect.height() - side) / 2, side, side);
+    }
+
+    // Device pixels per logical pixel where the painter draws; a painter that
+    // is not active has no device.
+    static qreal pixelRatio(const QPainter* painter) {
+        const QPaintDevice* device = painter->device();
+        return device ? device->devicePixelRatioF() : 1.0;
+    }
+
+    // The smallest stored size that covers the wanted side, else the largest.
+    static size_t indexFor(int wanted) {
         const auto covering = std::find_if(IconSizes.begin(), IconSizes.end(),
                                            [wanted](int side) { return side >= wanted; });
         return covering == IconSizes.end() ? IconSizes.size() - 1
